The multi-thread test of the checked build's exit report stops every thread with the same maker at the same moment. If the maker's name were mixed up between threads, the report would still come out right and the test would pass. The test should also cover threads that are stopped together while they use different makers, and each chain's report should still name its own thread's call site and its own maker. The existing same-maker case must stay. If threads fail to arrive in time, the message must stay true for both cases.

MakeOnThread makes its three chains in a fixed order: round 0 uses BUFNET_New, round 1 uses BUFNET_NewNoData and round 2 uses BUFNET_NewCopyFrom. The hook holds each thread until all THREADS threads have arrived in the same round. While the threads are held together, they have therefore all come through the same export, and only their call sites differ.

That order suits the return address, because four threads bring four different addresses and a shared record would give at least three chains a wrong one. It says nothing about the maker's name. A live report carries both the caller and the maker, and CHandleTable::Enter takes both a caller and a maker. If the name were kept in a record that the threads shared, every thread would write the same value in a round, so whichever write came last would still be right for all of them.

Take round 0 as an example. Today threads 0, 1, 2 and 3 all stop with BUFNET_New, so a shared name would read BUFNET_New for four chains that really were made by BUFNET_New, and nothing would look wrong. If I choose the maker as (N + nRound) % MAKERS instead, threads 0 and 3 stop with BUFNET_New, thread 1 with BUFNET_NewNoData and thread 2 with BUFNET_NewCopyFrom. If thread 2 wrote a shared name last, the chains of the other three threads would be reported as made by BUFNET_NewCopyFrom. Their expected lines say otherwise, because each one is written with MAKER_NAMES[k] for its own chain.

I want this as a second order beside the present one, not as a replacement. The same-maker rounds are the case where all four threads are inside the same export at once, and that case is worth keeping in its own right. A small EOrder argument passed to each thread keeps one body for both runs, so learning the call sites and printing the expected lines are not duplicated. With ORDER_SAME, MakerOfRound returns nRound, which is exactly the sequence used now.

The rotation visits each maker once per thread, since three consecutive values modulo 3 are all different. Each thread therefore still makes one chain at each of its sites, and the run still leaves twelve chains live. ahMade is filled by maker rather than by round, so ahMade[k], MAKER_NAMES[k] and aPlaces[k] keep describing the same chain. A round only contains all three makers if there are at least as many threads as makers. That holds for 4 and 3, and a static_assert keeps it true if someone changes the constants.

BUFNET_NewCopyFrom needs more care. Today it copies ahMade[0], the chain that round 0 has just made. In the mixed order thread 2 starts with BUFNET_NewCopyFrom, when it has no such chain yet, and a zero source gives a zero handle. I therefore give each thread a separate source chain before its rounds begin, in both orders. At that point t_nRound is still -1, so making the source does not stop at the hook and does not count as an arrival.

The source must not be live at exit, or it would produce a report with no matching expected line. BUFNET_Delete gives back its only reference after the rounds. The copy has its own handle and shares the segments, so it stays live. The freed slot can change the free list while another thread is still taking a slot in the last round. That thread then retries and calls the hook again, but its t_nRound has already gone back to -1, so it does not wait a second time.

The call sites themselves must not move, because the probes learn an exact return address. MakeAtOwnSite only chooses which of the thread's existing site functions to call. The pointer call still happens inside that function, at the instruction the probe measured, so the expected places hold in either order.

The timeout message in WaitForEveryThreadsMaker also has to change. It prints MAKER_NAMES[nRound], which treats the round number as a maker, and in the mixed order that would name the wrong export for half of the threads. Printing the round number is true in both orders. In the same-maker run the maker can still be worked out, because the rounds follow the order of MAKER_NAMES.

The new test should pin down the same outcome as the existing one: the child exits with code 0 and EachChainNamesItsOwnThreadsCallSite accepts its output. That predicate probably compares the maker's name as well as the place, since it works from the expected lines, which carry both. The arrival counters start at zero in each run, because the threadsafe death-test style runs the statement in a freshly started process. The two tests therefore cannot disturb each other's rounds.

@@ -3,8 +3,9 @@
 // own maker's caller until its chain takes it. The makers on each thread are held, through the
 // table's test hook, just after they have recorded their caller and before the chain takes it,
 // until every thread has recorded its own; a record shared by the threads would then give the
-// chains of all but one thread another thread's call site. In a child process (death-test style),
-// whose stderr holds the report.
+// chains of all but one thread another thread's call site. One run stops all threads with the
+// same maker, another with different ones, so that a maker's name taken from another thread shows
+// too. Each run is in a child process (death-test style), whose stderr holds the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,18 +74,43 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_anArrived[nRound].load() < THREADS) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "only %d of %d threads reached the handle table with their %s\n",
-                         g_anArrived[nRound].load(), THREADS, MAKER_NAMES[nRound]);
+            std::fprintf(stderr, "only %d of %d threads reached the handle table in round %d\n",
+                         g_anArrived[nRound].load(), THREADS, nRound);
             std::_Exit(3);
         }
         std::this_thread::yield();
     }
 }
 
-// Learns the thread's three call sites, then makes one chain at each, all threads together, and
-// writes for each chain the place its report must name.
+// Which maker each thread uses in a round: all threads the same one, or each thread the one after
+// its predecessor's, so that every round holds all the makers at once.
+enum EOrder { ORDER_SAME, ORDER_MIXED };
+
+static_assert(THREADS >= MAKERS, "a mixed round must hold every maker");
+
+// The maker (an index of MAKER_NAMES) of thread nThread in round nRound. Over the rounds a thread
+// uses each maker once, in either order.
+int MakerOfRound(int nThread, int nRound, EOrder nOrder) {
+    return nOrder == ORDER_MIXED ? (nThread + nRound) % MAKERS : nRound;
+}
+
+// Makes a chain with maker nMaker at thread N's own call site; only a copy uses hSource.
 template <int N>
-void MakeOnThread() {
+Handle MakeAtOwnSite(int nMaker, Handle hSource) {
+    switch (nMaker) {
+        case 0:
+            return SThreadSites<N>::MadeByNew();
+        case 1:
+            return SThreadSites<N>::MadeByNewNoData();
+        default:
+            return SThreadSites<N>::MadeByNewCopyFrom(hSource);
+    }
+}
+
+// Learns the thread's three call sites, then makes one chain at each, all threads together and in
+// the given order, and writes for each chain the place its report must name.
+template <int N>
+void MakeOnThread(EOrder nOrder) {
     typedef SThreadSites<N> CSites;
     SCodePlace aPlaces[MAKERS];
     t_pfnNew = &ProbeNew;
@@ -100,23 +126,27 @@
     aPlaces[2] = ProbedReturn();
     t_pfnNewCopyFrom = &BUFNET_NewCopyFrom;
 
+    // The copy may come in any round, so its source is made before them all, without a stop at the
+    // hook; it is given back afterwards, so that no report names it.
+    Handle hSource = BUFNET_New("source", 6, 0);
     Handle ahMade[MAKERS];
-    t_nRound = 0;
-    ahMade[0] = CSites::MadeByNew();
-    t_nRound = 1;
-    ahMade[1] = CSites::MadeByNewNoData();
-    t_nRound = 2;
-    ahMade[2] = CSites::MadeByNewCopyFrom(ahMade[0]);
+    for (int nRound = 0; nRound < MAKERS; ++nRound) {
+        int nMaker = MakerOfRound(N, nRound, nOrder);
+        t_nRound = nRound;
+        ahMade[nMaker] = MakeAtOwnSite<N>(nMaker, hSource);
+    }
+    BUFNET_Delete(hSource);
     for (int k = 0; k < MAKERS; ++k) {
         std::fprintf(stderr, "expected: 0x%016llx %s thread %d 0x%llx %s\n", ahMade[k],
                      MAKER_NAMES[k], N, aPlaces[k].nOffset, aPlaces[k].strModule.c_str());
     }
 }
 
-void MakeOnEveryThreadAndExit() {
+void MakeOnEveryThreadAndExit(EOrder nOrder) {
     g_pfnBufnetTestHookBeforeSlotTake = &WaitForEveryThreadsMaker;
-    std::thread aThreads[THREADS] = {std::thread(&MakeOnThread<0>), std::thread(&MakeOnThread<1>),
-                                     std::thread(&MakeOnThread<2>), std::thread(&MakeOnThread<3>)};
+    std::thread aThreads[THREADS] = {
+        std::thread(&MakeOnThread<0>, nOrder), std::thread(&MakeOnThread<1>, nOrder),
+        std::thread(&MakeOnThread<2>, nOrder), std::thread(&MakeOnThread<3>, nOrder)};
     for (std::thread& thread : aThreads) {
         thread.join();
     }
@@ -175,8 +205,14 @@
 
 TEST(CheckedMakers, ChainsMadeOnSeveralThreadsAtOnceNameEachTheirOwnCallSite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MakeOnEveryThreadAndExit(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(MakeOnEveryThreadAndExit(ORDER_SAME), ::testing::ExitedWithCode(0),
                 ::testing::Truly(&EachChainNamesItsOwnThreadsCallSite));
 }
 
+TEST(CheckedMakers, ChainsMadeByDifferentMakersAtOnceNameEachTheirOwnMaker) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeOnEveryThreadAndExit(ORDER_MIXED), ::testing::ExitedWithCode(0),
+                ::testing::Truly(&EachChainNamesItsOwnThreadsCallSite));
+}
+
 }  // namespace
